When the operator types a count in the count card dialog, nothing shows how many uses will be left. A count that is too high only comes to light in a notice after 确定, and the caret then sits beside the rejected number, so the next digit is added to it.

Show beside the count what will remain, how many uses are missing, or that a count is needed. Let Up and Down change the count by one, between 1 and the uses the card holds. When a count is refused, select it so that typing replaces it. The notices and what gets booked stay the same.

The dialog takes uses off a card, and the count is the one number the operator has to get right. At present that field is a plain edit that starts at "1". The only comparison with Balance sits in RzBit_OkClick, so the operator does the subtraction in their head and learns of a mistake only from the CountUse::kTooMany notice after pressing RzBit_Ok.

The recovery from that notice is awkward too. The handler calls setFocus on RzEd_Count but does not select the text. With Balance 3 and "5" typed, the notice appears and the caret normally stays after the 5. Typing 2 then gives "52", which is refused again. The showEvent handler already solves this for the default "1" by calling selectAll after setFocus, and its comment gives that reason. The two places that send the operator back to the count should behave the same way.

I therefore treat the count field as one piece of work. It should show the consequence of the typed number, it should be easy to adjust within what the card holds, and it should be ready for retyping after a refusal. None of this changes what is passed to CountUse::Run, which still receives the same card, number, remark and m_opKey.

The preview and the OK handler must read the edit in the same way, otherwise the screen could promise something the handler does not do. I move the reading into TypedUses, which trims the text and calls toLongLong. The present code replaces empty text with "0" first, but toLongLong already returns 0 for an empty string, so that substitution is unnecessary. Text such as "2.5" still becomes 0, as it does today.

The comparison gets the same treatment. MoreThanHeld keeps the exact test, double(uses) > balance, and both the handler and the preview call it. A count equal to Balance is still accepted. A count of 0 still passes the check for any Balance of 0 or more and goes on to CountUse::Run, which refuses uses that are not positive. I do not add a zero check to the handler, because the rule and its message already belong to CountUse.

ShowAfterUse has three cases. A count below 1 asks for a count, a count above Balance says how many uses are missing, and any other count says how many remain. With Balance 3, typing "2" shows nothing today. With the new code the label reads 消费后剩余 1 次. Typing "5" changes it to 次数不足，还差 2 次 before RzBit_Ok is pressed, and pressing the button still shows kTooMany.

Balance is a double because the desk's booking data uses one field for money and for uses. QString::number with its default precision of six digits would turn a large balance into exponent notation, so UsesText asks for 15 significant digits. A whole number then prints without a decimal point, and a fractional balance, should one ever be stored, appears as it is and is not silently rounded.

The preview cannot be filled once in the constructor, since Balance is a public field that whoever opens the dialog sets afterwards. The first text is therefore written in showEvent, after the base class has handled the event. From then on textChanged refreshes it. The slot reads the edit again and ignores the signal's argument, because AttachNumeric also caps the number at 100000 and may probably replace the text while the same signal is being delivered. Reading the current text gives the right answer in whichever order the slots run.

The label has to be reachable from showEvent, and a new member would mean changing the class declaration. Looking it up by object name avoids that and follows what the constructor already does for the labels of the card box. The name is held in one constant, so the place that creates the label and the place that finds it cannot drift apart.

For the layout I put the preview in a third column of the count's row and let RzEd_ReMark span the second and third columns. A separate row would need extra height, and the dialog has a fixed size. The label gets a minimum width of 170, so the column does not shrink and grow with every digit. That width should hold the longer message, but it still has to be checked with the fonts the shop uses.

For Up and Down I use two QShortcut objects on the edit with Qt::WidgetShortcut, so they act only while RzEd_Count itself has the focus. Replacing the edit with a QSpinBox would provide stepping for free, but RzEd_Count is a public QLineEdit pointer, so other code may rely on its type, and the numeric filter is attached to a line edit. A tooltip on the edit mentions the keys, because otherwise nobody would find them.

StepUses limits the result to the range from 1 to the whole uses held. With Balance 3, Up on "3" leaves "3", Down on "1" leaves "1", and either key on "9" gives "3". On an empty field both keys give "1". If the card holds nothing, the upper limit is raised to 1 so that the bounds stay in order. The field then shows "1" and the preview says that one use is missing, which is true.

Disabling RzBit_Ok while the count is too high would be another way to prevent the mistake, but I reject it. The operator would lose the notice that explains the refusal, and Enter in the count, which moves the focus to that button, would lead nowhere. The preview only informs, and the handler and CountUse::Run still decide. Run compares with what the card holds at that moment, so a count that the preview accepts can still be refused if another counter has used the card meanwhile.

A test should set Balance to 3, show the dialog and expect 消费后剩余 2 次 for the default "1". It should then set "3", "5" and empty text and check the three kinds of message, including 0 remaining for "3". Pressing RzBit_Ok with "5" must still give kTooMany once, and afterwards the whole count must be selected. The stepping needs cases at both limits and from a count above the balance. A last case should confirm that a count equal to Balance is still booked.

@@ -1,6 +1,8 @@
 /*
  * Takes a number of uses off a count card. The card fields are filled by whoever opens the dialog;
- * the operator types a count and a remark. The OK handler checks the count against Balance, then
+ * the operator types a count and a remark. Beside the count the screen shows how many uses remain
+ * after it, or how many are missing; Up and Down change the count by one within what the card
+ * holds. That text only informs: the OK handler itself checks the count against Balance, then
  * passes card, count, remark and the operation key to CountUse::Run. On success it hands the cost
  * id to Booked, closes the dialog, and prints a receipt when IfUse_PrintPicket is "1". The hidden
  * print button builds the same receipt, but from LastCostID rather than from the result of the
@@ -19,7 +21,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label beside the count; showEvent finds the label by it.
+constexpr char kAfterUseName[] = "RzLab_AfterUse";
+
+// The count in the edit. Empty text and text that is not a whole number, such as "2.5", give 0.
+qint64 TypedUses(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toLongLong();
+}
+
+// The preview and the OK handler share this comparison, so they cannot disagree.
+bool MoreThanHeld(qint64 uses, double balance)
+{
+    return double(uses) > balance;
+}
+
+// 15 digits keep a large number of uses out of exponent notation.
+QString UsesText(double uses)
+{
+    return QString::number(uses, 'g', 15);
+}
+
+// Tells what the typed count would leave on the card, or what it lacks.
+void ShowAfterUse(QLabel *label, qint64 uses, double balance)
+{
+    if (uses < 1)
+        label->setText(QStringLiteral("请输入消费次数"));
+    else if (MoreThanHeld(uses, balance))
+        label->setText(QStringLiteral("次数不足，还差 %1 次").arg(UsesText(double(uses) - balance)));
+    else
+        label->setText(QStringLiteral("消费后剩余 %1 次").arg(UsesText(balance - double(uses))));
+}
+
+// Puts the focus on the count with its whole text selected, so that typing replaces it.
+void SelectCount(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Changes the count by `step`, kept between 1 and the whole uses held (1 when there are none).
+void StepUses(QLineEdit *edit, int step, double balance)
+{
+    const qint64 most = qMax<qint64>(1, qint64(balance));
+    edit->setText(QString::number(qBound<qint64>(1, TypedUses(edit) + step, most)));
+    edit->selectAll();
+}
+
+} // namespace
 
 TFrm_CostCardCount::TFrm_CostCardCount(QWidget *parent) : TfrmDialog(parent)
 {
@@ -53,12 +108,18 @@
     RzEd_Count = PosUi::Edit(cost, "RzEd_Count", false, 7);
     RzEd_Count->setText(QStringLiteral("1"));
     RzEd_Count->setAlignment(Qt::AlignRight);
+    RzEd_Count->setToolTip(QStringLiteral("按↑、↓键增减次数"));
     AttachNumeric(RzEd_Count, 2, 0);
     RzEd_ReMark = PosUi::Edit(cost, "RzEd_ReMark", false, 100);
+    // The preview shares the count's row, because the dialog's fixed height has no room planned
+    // for another one. The minimum width keeps the column steady while the text changes.
+    QLabel *afterUse = PosUi::Label(cost, QString(), kAfterUseName);
+    afterUse->setMinimumWidth(170);
     g->addWidget(PosUi::Label(cost, QStringLiteral("消费次数：")), 0, 0);
     g->addWidget(RzEd_Count, 0, 1);
+    g->addWidget(afterUse, 0, 2);
     g->addWidget(PosUi::Label(cost, QStringLiteral("备注：")), 1, 0);
-    g->addWidget(RzEd_ReMark, 1, 1);
+    g->addWidget(RzEd_ReMark, 1, 1, 1, 2);
     root->addWidget(cost);
 
     auto *bottom = qobject_cast<QHBoxLayout *>(Panel2->layout());
@@ -72,6 +133,16 @@
 
     // Enter in the count only moves focus to OK, so a single Enter never books by itself.
     PosUi::OnEnter(RzEd_Count, [this] { RzBit_Ok->setFocus(); });
+    // The edit is read again here, since the numeric cap may replace the text that was signalled.
+    connect(RzEd_Count, &QLineEdit::textChanged, this,
+            [this, afterUse] { ShowAfterUse(afterUse, TypedUses(RzEd_Count), Balance); });
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), RzEd_Count);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepUses(RzEd_Count, step, Balance); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     connect(RzBit_Ok, &QPushButton::clicked, this, &TFrm_CostCardCount::RzBit_OkClick);
     connect(RzBit_PrintPort, &QPushButton::clicked, this, &TFrm_CostCardCount::RzBit_PrintPortClick);
 }
@@ -79,21 +150,20 @@
 void TFrm_CostCardCount::showEvent(QShowEvent *event)
 {
     TfrmDialog::showEvent(event);
+    // Balance is set after construction, so the first preview is written here.
+    ShowAfterUse(findChild<QLabel *>(QString::fromLatin1(kAfterUseName)), TypedUses(RzEd_Count), Balance);
     // Selecting the whole default "1" lets the first digit typed replace it.
-    RzEd_Count->setFocus();
-    RzEd_Count->selectAll();
+    SelectCount(RzEd_Count);
 }
 
 void TFrm_CostCardCount::RzBit_OkClick()
 {
-    const QString typed = RzEd_Count->text().trimmed();
-    // Empty text counts as 0. toLongLong also gives 0 for text that is not a whole number, so
-    // "2.5" becomes 0. With Balance 3, typing 5 gives 5 > 3 and shows the notice. A count of 0
-    // passes this check and is left to CountUse::Run.
-    const qint64 n = (typed.isEmpty() ? QStringLiteral("0") : typed).toLongLong();
-    if (double(n) > Balance) {
+    // With Balance 3, typing 5 gives 5 > 3 and shows the notice. A count of 0 passes this check
+    // and is left to CountUse::Run.
+    const qint64 n = TypedUses(RzEd_Count);
+    if (MoreThanHeld(n, Balance)) {
         Messages::Info(CountUse::kTooMany);
-        RzEd_Count->setFocus();
+        SelectCount(RzEd_Count);
         return;
     }
     // Every press sends the same m_opKey, so pressing again after an unclear outcome carries the
@@ -108,7 +178,7 @@
         // Only a refusal returns focus to the count for correction; other failures leave focus
         // where it was.
         if (r.status == PosOutcome::Refused)
-            RzEd_Count->setFocus();
+            SelectCount(RzEd_Count);
         return;
     }
     // Booked receives the new cost id before the dialog closes. The receipt is printed afterwards,
